The workbook cell limit test saves its book only while the oversized spill is refused. A workbook filled to exactly 5,000,000 cells is never written or read back there. Cover that too, with the spill placed again after its refusal, because such a book must still be savable.

The comment above ASpillPastTheWorkbooksCellLimitIsNotPlaced gives the boundary: a spill of 28 fills the workbook to the 5,000,000 cells a package may hold, and one of 29 is not placed. The test then ends with a single serialize_to_bytes and a single open_workbook_bytes. At that point the spill has size 29 and is refused, so the package written holds fewer cells than the limit. If the writer or the reader counted one cell differently from the calculation, this save would not show it.

I leave that save where it is, because a book with a refused spill must also be savable, and I continue in the same session. Setting A1 of S3 back to 28 does two things at once: it takes the spill from refused to placed, and it brings the workbook to the limit before the second save. Saving at every size would also reach the full workbook, but it would not cover a spill that is placed after a refusal unless 28 came round again, and each additional save writes millions of cells. A separate test would have to fill the three sheets again.

With 28 in A1, the anchor A2 must show 1, A29 must show 28 as the last member, and the reader L1 must show 2, which is A2 plus one. With 29 the spill is refused, and the existing save already covers that state. The edit goes through expect_recalculated_as_full, which probably also compares the recalculated session with a full calculation, so a refusal left over from size 29 should be caught there as well as in the three cells.

The second save gets its own name, filled, and reports the error code and message as the first one does. A package at the limit has to be accepted both by the writer and by open_workbook_bytes, so I check both. The cost is a second write and read of a very large book, which makes the test slower. The comment above the test has to say that both states are saved.

@@ -289,7 +289,8 @@
 
 // Three sheets holding 4,999,973 cells: a spill of 28 more cells fills the
 // workbook to the 5,000,000 a package may hold, one of 29 is not placed,
-// though its own sheet has room.
+// though its own sheet has room. The workbook saves and reads back both with
+// the spill refused and, once the size is taken back, filled to the limit.
 TEST(CalculationDifferential, ASpillPastTheWorkbooksCellLimitIsNotPlaced)
 {
     WorkbookSession session = create_session();
@@ -313,6 +314,17 @@
     auto saved = serialize_to_bytes(session, InvalidateUnavailable::Yes, ReplaceExisting::No);
     ASSERT_TRUE(saved) << saved.error().code() << " " << saved.error().message();
     EXPECT_TRUE(open_workbook_bytes(saved->bytes));
+
+    // That save held the refused spill of 29. Back at 28 the spill is placed
+    // again, and the workbook it fills to the limit is still one a package
+    // may hold: the writer and the reader count as the calculation does.
+    expect_recalculated_as_full(session, SetNumber{"S3", "A1", 28});
+    EXPECT_EQ(shown_at(session, "S3", "A2"), "1");
+    EXPECT_EQ(shown_at(session, "S3", "A29"), "28");
+    EXPECT_EQ(shown_at(session, "S3", "L1"), "2");
+    auto filled = serialize_to_bytes(session, InvalidateUnavailable::Yes, ReplaceExisting::No);
+    ASSERT_TRUE(filled) << filled.error().code() << " " << filled.error().message();
+    EXPECT_TRUE(open_workbook_bytes(filled->bytes));
 }
 
 } // namespace
